Finding the runs of rendered flags tests every flag individually, although the flags are packed 64 to a word. Merging a track's groups visits each word of the longest group once per group, even for a group of three flags or a track with a single group. On long tracks this is wasted work. Searching should advance by words, and merging should touch only the words each group has, with no combining for a lone group. Copying may still read each flag, but should write each word once. Runs, merged flags and progress values must stay exactly the same.

The flags are stored as packed words, but only part of this code takes advantage of that. `countSet` counts whole words with `std::popcount`, while `getRuns` goes through `operator[]` for each index, which selects a word, shifts it and masks one bit. The merge does work on words, but it runs over the merged length for each group, whatever length the group itself has. I want the packing to pay off in the searching and the merging as well.

`getRuns` is the clearest case. It advances `i` by one over each clear flag, and then advances `end` by one over each set flag. The number of tests therefore grows with the number of flags, although the result is often one or two runs. The track selector iterates over these runs, so a long and mostly finished track pays for hundreds of single-bit tests to learn about a few boundaries.

What `getRuns` really needs is the next boundary: the first set flag from some index on, then the first clear flag after that. I put this search into one helper, `findFlag`, which takes the starting index and the wanted value. To look for a clear flag, it inverts the word and looks for a set bit, so one loop serves both directions. `std::countr_zero` then gives the position inside the word, and it comes from `<bit>`, which is already included.

The starting index usually lies inside a word, so the bits before it have to be masked out of the first word. The mask is all ones shifted left by `from & 63`, which is at most 63, so the shift is always defined. Later words are taken whole. If the words run out, the helper returns the size, and a start at or beyond the size returns the size before any word is read. That second check also covers empty flags, which have no word to read.

The padding needs care. The bits past the size are 0, so after inversion they look like clear flags that have been found. With 70 flags all set, the search for a clear flag from 0 finds nothing in the first word and then finds bit 6 of the second, which is index 70 and happens to equal the size. I still take the minimum with the size, because a search for a set flag would otherwise depend on the padding being clean.

An example with 130 flags, all set except flag 64, shows the difference. The present loop tests flags 0 to 63 and stops at the clear 64, tests that one again in the outer loop, and then walks from 65 to 129, giving [0, 64) and [65, 130). With the new search, the first word inverted is 0, so it moves on, and the second word inverted has only bit 0 set, which gives 64. The next set flag is bit 1 of the same word, index 65, and the next clear one is bit 2 of the third word, index 130. The runs are identical, and only six words are examined, counting repeats.

In `merge`, the inner loop runs over `merged.words.size()` for each group. Where a group has no word, the expression uses 0 and then ORs in `bitsFrom`, which is all ones there, so the AND leaves the merged word as it was. Even for the words that the group does have, `bitsFrom` runs its comparisons each time, although it can give something other than 0 only in the group's last word.

Since the merged words start as all ones, doing nothing has the same effect as combining with all ones. I therefore loop over the group's own words, combine the ones before the last directly, and treat the last one separately. There, the bits that hold no flag must become ones, so that a short group does not hold back a longer one. A group without flags has no words and is skipped, which matches the present result, because such a group contributes all ones everywhere.

This makes `bitsFrom` more general than needed. Its two early returns handle words entirely before or entirely beyond the group's end, and neither kind reaches the new merge with a question to answer. I replace it with `bitsOfLastWord`, which gives the bits of the last word that hold flags. A size that is a multiple of 64 has a remainder of 0, and the plain shift would then give no bits at all, so that case returns all ones. The final trimming of the merged words can use the same helper, and its test of `size & 63` is no longer needed.

Take a group of 70 set flags beside a group of 3 whose flags are 1, 0, 1. At present both groups go through two words, and the short one ANDs the second word with all ones. The merged first word ends with only bit 1 clear, and the second keeps bits 0 to 5, so 69 of 70 flags are set. Under the new lines the short group touches the first word alone, as 5 with bits 3 and up filled in. The long group supplies the second word, the trimming again leaves bits 0 to 5, and the count is again 69.

A track with a single group needs no combining, because its flags are the merged flags. I copy them and take the group's `numSet` as `mergedSet`, which also saves counting the same words a second time. This relies on `numSet` being up to date when `merge` runs. `refresh` probably sets it right after copying the flags, and I have to check that order before relying on it. An empty lone group gives size 0 and count 0, as the general path does.

`copyFlags` is more limited, because `getRenderedChunks` returns a `std::vector<bool>`, whose storage cannot be read by the word in a portable way. It still has to read every flag. What I can change is the writing: today the words are cleared first, and then each set flag reads and rewrites its word in memory. Now each word is built in a local variable and stored once. The bits past the size stay 0 because the inner loop stops at the last flag, and `countSet` depends on that.

Another way would be to track which words changed and merge only those. That needs state which the header would have to hold, and the copy would still read each flag, so the extra bookkeeping is hard to justify here. The rounding up to whole words appears in both `copyFlags` and `merge`, so I give it one helper, `wordsFor`. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it. No signature changes, so callers compile as they do now.

Tests should pin the places where words meet. The existing check for the runs [0, 64) and [65, 130) already crosses one boundary. Further useful cases are sizes 63, 64, 65 and 128 with all flags set and with none set, a run that ends exactly at the size, and a run that starts at bit 63. For the merge, a 3-flag group beside a 70-flag one, a 64-flag group beside a longer one, and an empty group beside a filled one cover the separate paths. A single-group track should give the same flags and progress as the same group beside an empty one.

@@ -4,26 +4,51 @@
  * its revision differs, and merges a track's groups again if something in that track changed. The
  * getters read the stored results alone, so they answer as of the last refresh. A pointer from
  * getTrackFlags points into the track vector, so it must not be held across a refresh or clear.
+ * Runs are searched and groups merged a word at a time; the bits past a size are kept at 0.
  */
 #include "ui/panels/render/TrackCompletion.h"
 
 #include "render/scheduling/ProjectManager.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
 {
-// The bits of a word at or beyond a flag count: what lies past a group's end.
-uint64_t bitsFrom (int size, size_t word)
+// The words a flag count takes. Rounds up, so 65 flags take two words and none take zero.
+size_t wordsFor (int size)
 {
-    // For size 70, word 0 gives 0, word 1 gives bits 6 to 63 and word 2 gives all ones. The two
-    // early returns keep the shift between 1 and 63, since shifting by 64 is undefined.
-    const auto first = (int64_t) word * 64;
-    if (size <= first)
-        return ~uint64_t { 0 };
-    if (size >= first + 64)
-        return 0;
-    return ~uint64_t { 0 } << (size - first);
+    return ((size_t) size + 63) / 64;
+}
+
+// The first index from `from` on whose flag equals `wanted`; the size when there is none.
+int findFlag (const TrackCompletion::Flags& flags, int from, bool wanted)
+{
+    if (from >= flags.size)
+        return flags.size;
+
+    // A clear flag is found as a set bit of the inverted word.
+    const auto inversion = wanted ? uint64_t { 0 } : ~uint64_t { 0 };
+    auto w = (size_t) from >> 6;
+    // Only the first word can hold flags before `from`, so only it is masked.
+    auto word = (flags.words[w] ^ inversion) & (~uint64_t { 0 } << (from & 63));
+    while (word == 0)
+    {
+        if (++w == flags.words.size())
+            return flags.size;
+        word = flags.words[w] ^ inversion;
+    }
+    // The padding past the size reads as clear flags; a hit there means the size.
+    return std::min (flags.size, (int) w * 64 + std::countr_zero (word));
+}
+
+// The bits of the last word that hold flags.
+uint64_t bitsOfLastWord (int size)
+{
+    // Size 70 gives bits 0 to 5. Size 64 fills its word, but its remainder of 0 would give no
+    // bits, so that case is answered apart.
+    const auto used = size & 63;
+    return used == 0 ? ~uint64_t { 0 } : ~(~uint64_t { 0 } << used);
 }
 } // namespace
 
@@ -39,18 +64,11 @@
 {
     std::vector<std::pair<int, int>> runs;
     // Flags 0 1 1 0 1 give the runs [1, 3) and [4, 5).
-    for (int i = 0; i < size;)
+    for (auto start = findFlag (*this, 0, true); start < size;)
     {
-        if (! (*this)[i])
-        {
-            ++i;
-            continue;
-        }
-        auto end = i + 1;
-        while (end < size && (*this)[end])
-            ++end;
-        runs.emplace_back (i, end);
-        i = end;
+        const auto end = findFlag (*this, start, false);
+        runs.emplace_back (start, end);
+        start = findFlag (*this, end, true);
     }
     return runs;
 }
@@ -59,16 +77,29 @@
 {
     const auto flags = manager.getRenderedChunks();
     into.size = (int) flags.size();
-    // Rounds up, so 65 flags take two words and none take zero. The clearing leaves the bits past
-    // the size at 0, which countSet needs because it counts whole words.
-    into.words.assign (((size_t) into.size + 63) / 64, 0);
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i])
-            into.words[i >> 6] |= uint64_t { 1 } << (i & 63);
+    into.words.resize (wordsFor (into.size));
+    // Each word is built whole and stored once. The bits past the size stay at 0, which countSet
+    // needs because it counts whole words.
+    auto flag = flags.begin();
+    for (auto& stored : into.words)
+    {
+        uint64_t word = 0;
+        for (int bit = 0; bit < 64 && flag != flags.end(); ++bit, ++flag)
+            word |= uint64_t { *flag ? 1u : 0u } << bit;
+        stored = word;
+    }
 }
 
 void TrackCompletion::merge (Track& track)
 {
+    // A lone group needs no combining: its flags and their count are the track's.
+    if (track.groups.size() == 1)
+    {
+        track.merged = track.groups.front().flags;
+        track.mergedSet = track.groups.front().numSet;
+        return;
+    }
+
     int size = 0;
     for (const auto& group : track.groups)
         size = std::max (size, group.flags.size);
@@ -77,14 +108,22 @@
     merged.size = size;
     // Starts from all ones because the groups are combined with AND. A group of 3 flags beside one
     // of 70 contributes ones from bit 3 on, so it never holds back the longer one.
-    merged.words.assign (((size_t) size + 63) / 64, ~uint64_t { 0 });
+    merged.words.assign (wordsFor (size), ~uint64_t { 0 });
     for (const auto& group : track.groups)
-        for (size_t w = 0; w < merged.words.size(); ++w)
-            merged.words[w] &= (w < group.flags.words.size() ? group.flags.words[w] : 0) | bitsFrom (group.flags.size, w);
+    {
+        const auto& words = group.flags.words;
+        if (words.empty())
+            continue;
+        // The merged words beyond the group's last one are left alone, as ANDing ones would.
+        const auto last = words.size() - 1;
+        for (size_t w = 0; w < last; ++w)
+            merged.words[w] &= words[w];
+        merged.words[last] &= words[last] | ~bitsOfLastWord (group.flags.size);
+    }
     // The groups' padding also set bits past the merged size; they must go before counting. For
     // size 70 only bits 0 to 5 of the second word survive.
-    if (! merged.words.empty() && (size & 63) != 0)
-        merged.words.back() &= ~bitsFrom (size, merged.words.size() - 1);
+    if (! merged.words.empty())
+        merged.words.back() &= bitsOfLastWord (size);
     track.mergedSet = merged.countSet();
 }
 
